When `EncodeVideoFile` fails, `*error` rarely says why. A full disk during encoding is reported as "the video encoder failed", a codec missing from the FFmpeg build reads the same as one that rejects its settings, and a picture frame that gets no buffer returns false with `*error` untouched. Worse, an encoder error while packets are collected, or a failed close of the finished file, counts as success. These failures should return false, and the message should name the failed step with FFmpeg's own reason. The function's signature and successful encodes stay as they are.

The header promises that `EncodeVideoFile` returns false and fills `*error` when FFmpeg refuses. The present code keeps only half of that. Nearly every FFmpeg call is compared with zero inside an `if`, so the negative return code is gone by the time the message is written. That code is the only thing that distinguishes a full disk from a missing directory or a bad parameter, and FFmpeg can turn it into text with `av_strerror`.

`Encoding::Send` shows the problem best. It returns a plain false both when `avcodec_send_frame` refuses the frame and when `av_interleaved_write_frame` cannot write the packet. The picture loop then sets "the video encoder failed" in either case. Suppose the disk fills up while picture 3 is being written to `clip.mp4`. The user reads that the video encoder failed and starts looking at codecs, although the encoder did its work.

`Send` also hides a failure completely. Its loop runs while `avcodec_receive_packet` returns zero or more, and any negative value ends the loop and leads to `return true`. Two negative values are normal there: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it is drained. Every other code means that the encoder broke, yet the function reports success and the file may lack packets.

There are two smaller holes of the same sort. In the picture loop, a failing `av_frame_get_buffer` returns false without touching `*error`, so the caller prints whatever the string held before. At the other end of the work, the destructor calls `avio_closep` and drops its result. A close that fails after a good `av_write_trailer` therefore still counts as a finished file.

I want a single way to report an FFmpeg failure, so I give `Encoding` the file name and the caller's `error` pointer, plus a member `Fail` that takes the failed step and the code. It writes the step, a colon and the text from `av_strerror`, and it always returns false. A caller can then write `return enc.Fail(...)`, which keeps the checks short. `Encoding` is the right home because `Send` and `OpenEncoder` already work on it.

The other option is to let `Send` return the integer code and build the message in `EncodeVideoFile`. That looks lighter, but the caller would still not know whether the encoder or the muxer produced the code, which is exactly the confusion to remove. So `Send` stays a `bool` function and fills in the message itself, at the point where it knows which call failed. The loops that call it then only need to return false.

I avoid FFmpeg's `av_err2str` macro, because it relies on a C compound literal that does not suit C++. A local array of `AV_ERROR_MAX_STRING_SIZE` characters with `av_strerror` does the same job. I include `libavutil/error.h` for it directly, next to the other libavutil header, instead of depending on what the codec header brings in.

`Send` can also say how far the stream had come. The video codec's time base is one over `fps` and the sound codec's is one over `rate`, so a frame's `pts` is a picture number in the first case and a count of sample frames in the second. For the full disk at picture 3, the message changes from "the video encoder failed" to "clip.mp4: cannot be written at frame 3: No space left on device", where the last part is the system's wording. A null frame, meaning the flush, gives "at the end" instead of a number.

`OpenEncoder` has a similar ambiguity, since it returns null both when the name is unknown and when `avcodec_open2` refuses. With `video_codec` set to "libx264" on an FFmpeg build without that encoder, the message today is "the video encoder libx264 does not open". With the reason attached it becomes "the video encoder libx264 does not open: Encoder not found". An encoder that exists but rejects its settings keeps the same opening words and shows the code from `avcodec_open2` instead.

It also leaves the results of `avformat_new_stream` and `avcodec_parameters_from_context` unchecked, and a null stream would be dereferenced at once. Checking them adds more early exits, each of which would have to free the codec context if it stayed in a local variable. I therefore let `OpenEncoder` store the context straight into `enc.video` or `enc.audio`, whose owner frees it on any return. The two settings callbacks become named lambdas, so the calls remain readable with the extra arguments.

The close needs some care. After `av_write_trailer` succeeds, I close the file explicitly and treat a negative result like a failed trailer, with the same "the file cannot be finished" wording. `avio_closep` resets `pb` to null, and calling it again on a null context is harmless, so the destructor can keep its own call for the failure paths. Formats with `AVFMT_NOFILE` skip the explicit close, just as they skip `avio_open`.

One failure comes without a code: `sws_getContext` simply returns null. Making up an error number for it would put words in FFmpeg's mouth, so that case gets a plain sentence of its own. Today nothing tests the pointer before it goes into `sws_scale`, which would probably crash. The "has another size" message is about the caller's picture and not about FFmpeg, so it stays as it is.

Callers need no change, because the signature and the meaning of the return value are the same. The benchmark, the demo's film and the player test all call the function with its present parameters. The opening words for the container, the encoders, the file and the header stay, and the reason follows after a colon. Three texts do change: a failed flush now names the encoder concerned instead of "the encoders", a packet that cannot be written names the file, and a sound frame that gets no buffer is reported as that instead of as "the sound encoder failed". Anything that compares a whole message would notice the added reason, so that should be checked.

A test should pin down the cases that are easy to provoke. An invented codec name should return false, with a message that contains both that name and "Encoder not found". A path in a directory that does not exist should give "cannot be written" followed by a reason. A normal short clip with sound should still return true, which also shows that `EAGAIN` and `AVERROR_EOF` are not taken for failures. A full disk or a failing close is hard to arrange portably, so I would leave those to careful reading.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +23,11 @@
 
 // Everything an encoding holds, freed in one place.
 struct Encoding {
+  const std::string file;    // the output's name, for the messages
+  std::string* const error;  // the caller's text, which Fail fills
+  Encoding(const std::string& file_name, std::string* error_text)
+      : file(file_name), error(error_text) {}
+
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
@@ -38,45 +44,71 @@
     sws_freeContext(scaler);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
-    // The output file is closed only when the format opened one itself. format is null when
-    // allocating the output context fails, and the free calls accept null.
+    // Only a format that writes to a file has one to close here. After a success it is closed
+    // already and pb is null, which avio_closep accepts. format is null when allocating the
+    // output context fails, and the free calls accept null.
     if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
     avformat_free_context(format);
   }
 
-  // Sends a frame (nullptr: the end) and writes the packets that come out.
+  // Sets *error to what failed, followed by FFmpeg's text for the code. Always false, so that
+  // the caller can return it.
+  bool Fail(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    *error = what + ": " + reason;
+    return false;
+  }
+
+  // Sends a frame (nullptr: the end) and writes the packets that come out. False, with *error
+  // set, when the encoder or the muxer refuses.
   bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* f) {
+    const char* encoder = codec == video ? "the video encoder failed" : "the sound encoder failed";
+    // A pts is a picture's number in the video and a count of sample frames in the sound.
+    const std::string place =
+        f ? (codec == video ? " at frame " : " at sample ") + std::to_string(f->pts) : " at the end";
     // Each packet is rescaled from the codec's time base to the stream's, which the muxer may
     // change at avformat_write_header. After a nullptr frame, the loop drains the encoder to its
     // end.
-    if (avcodec_send_frame(codec, f) < 0) return false;
-    while (avcodec_receive_packet(codec, packet) >= 0) {
+    int code = avcodec_send_frame(codec, f);
+    if (code < 0) return Fail(encoder + place, code);
+    while ((code = avcodec_receive_packet(codec, packet)) >= 0) {
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
-    }
+      code = av_interleaved_write_frame(format, packet);
+      if (code < 0) return Fail(file + ": cannot be written" + place, code);
+    }
+    // EAGAIN asks for the next frame and EOF follows the last packet. Any other code is a
+    // failure of the encoder.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) return Fail(encoder + place, code);
     return true;
   }
 };
 
-AVCodecContext* OpenEncoder(Encoding& enc, const char* name, const std::function<void(AVCodecContext*)>& set,
-                            AVStream** stream) {
+// Opens an encoder into *ctx and gives it a stream of the file. False, with *error set, when a
+// step fails; *ctx is a member of enc, which frees it in any case.
+bool OpenEncoder(Encoding& enc, const std::string& label, const char* name,
+                 const std::function<void(AVCodecContext*)>& set, AVCodecContext** ctx,
+                 AVStream** stream) {
   // The callback fills the size, rate and format fields before avcodec_open2, which needs them.
   // The global-header flag is added before opening when the container wants codec headers out of
   // band.
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) return nullptr;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  set(ctx);
-  if (enc.format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return nullptr;
-  }
+  if (!codec) return enc.Fail(label + " does not open", AVERROR_ENCODER_NOT_FOUND);
+  *ctx = avcodec_alloc_context3(codec);
+  if (!*ctx) return enc.Fail(label + " does not open", AVERROR(ENOMEM));
+  set(*ctx);
+  if (enc.format->oformat->flags & AVFMT_GLOBALHEADER) {
+    (*ctx)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  int code = avcodec_open2(*ctx, codec, nullptr);
+  if (code < 0) return enc.Fail(label + " does not open", code);
   *stream = avformat_new_stream(enc.format, nullptr);
-  avcodec_parameters_from_context((*stream)->codecpar, ctx);
-  (*stream)->time_base = ctx->time_base;
-  return ctx;
+  if (!*stream) return enc.Fail(label + " gets no stream", AVERROR(ENOMEM));
+  code = avcodec_parameters_from_context((*stream)->codecpar, *ctx);
+  if (code < 0) return enc.Fail(label + " gets no stream", code);
+  (*stream)->time_base = (*ctx)->time_base;
+  return true;
 }
 
 }  // namespace
@@ -84,12 +116,10 @@
 bool EncodeVideoFile(const std::filesystem::path& path, int width, int height, int frame_count,
                      const std::function<Picture(int)>& frame, const WavSound* sound,
                      const VideoEncodeOptions& options, std::string* error) {
-  Encoding enc;
-  if (avformat_alloc_output_context2(&enc.format, nullptr, nullptr, path.c_str()) < 0) {
-    *error = path.string() + ": no container for this file name";
-    return false;
-  }
-  enc.video = OpenEncoder(enc, options.video_codec.c_str(), [&](AVCodecContext* c) {
+  Encoding enc(path.string(), error);
+  int code = avformat_alloc_output_context2(&enc.format, nullptr, nullptr, path.c_str());
+  if (code < 0) return enc.Fail(enc.file + ": no container for this file name", code);
+  const auto set_video = [&](AVCodecContext* c) {
     c->width = width;
     c->height = height;
     c->time_base = {1, options.fps};
@@ -98,36 +128,36 @@
     c->gop_size = 12;
     c->bit_rate = options.bit_rate;
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
-  }, &enc.video_stream);
-  if (!enc.video) {
-    *error = "the video encoder " + options.video_codec + " does not open";
+  };
+  if (!OpenEncoder(enc, "the video encoder " + options.video_codec, options.video_codec.c_str(),
+                   set_video, &enc.video, &enc.video_stream)) {
     return false;
   }
   if (sound) {
-    enc.audio = OpenEncoder(enc, "aac", [&](AVCodecContext* c) {
+    const auto set_sound = [&](AVCodecContext* c) {
       c->sample_fmt = AV_SAMPLE_FMT_FLTP;
       c->sample_rate = sound->rate;
       av_channel_layout_default(&c->ch_layout, sound->channels);
       c->time_base = {1, sound->rate};
       c->bit_rate = 128000;
-    }, &enc.audio_stream);
-    if (!enc.audio) {
-      *error = "the AAC encoder does not open";
+    };
+    if (!OpenEncoder(enc, "the AAC encoder", "aac", set_sound, &enc.audio, &enc.audio_stream)) {
       return false;
     }
   }
-  if (!(enc.format->oformat->flags & AVFMT_NOFILE) &&
-      avio_open(&enc.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    *error = path.string() + ": cannot be written";
-    return false;
-  }
-  if (avformat_write_header(enc.format, nullptr) < 0) {
-    *error = path.string() + ": the header cannot be written";
-    return false;
-  }
+  if (!(enc.format->oformat->flags & AVFMT_NOFILE)) {
+    code = avio_open(&enc.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) return enc.Fail(enc.file + ": cannot be written", code);
+  }
+  code = avformat_write_header(enc.format, nullptr);
+  if (code < 0) return enc.Fail(enc.file + ": the header cannot be written", code);
   // Source rows are read as packed BGR24 at the same size; only the pixel format changes.
   enc.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!enc.scaler) {
+    *error = "the pictures cannot be converted to YUV420P";
+    return false;
+  }
   const int64_t sound_frames =
       sound ? static_cast<int64_t>(sound->samples.size()) / sound->channels : 0;
   int64_t sound_done = 0;
@@ -144,8 +174,11 @@
       // The last chunk keeps the full size, with n real samples followed by silence.
       enc.frame->nb_samples = chunk;
       enc.frame->sample_rate = sound->rate;
-      av_channel_layout_copy(&enc.frame->ch_layout, &enc.audio->ch_layout);
-      if (av_frame_get_buffer(enc.frame, 0) < 0) return false;
+      code = av_channel_layout_copy(&enc.frame->ch_layout, &enc.audio->ch_layout);
+      if (code >= 0) code = av_frame_get_buffer(enc.frame, 0);
+      if (code < 0) {
+        return enc.Fail("the sound at sample " + std::to_string(sound_done) + " has no buffer", code);
+      }
       for (int ch = 0; ch < sound->channels; ++ch) {
         float* out = reinterpret_cast<float*>(enc.frame->data[ch]);
         for (int k = 0; k < chunk; ++k) {
@@ -173,36 +206,29 @@
     enc.frame->format = AV_PIX_FMT_YUV420P;
     enc.frame->width = width;
     enc.frame->height = height;
-    if (av_frame_get_buffer(enc.frame, 0) < 0) return false;
+    code = av_frame_get_buffer(enc.frame, 0);
+    if (code < 0) return enc.Fail("frame " + std::to_string(i) + " has no buffer", code);
     const uint8_t* src[1] = {p.Row(0)};
     const int src_stride[1] = {p.stride()};
     sws_scale(enc.scaler, src, src_stride, 0, height, enc.frame->data, enc.frame->linesize);
     // Video pts is the frame number in the 1/fps time base.
     enc.frame->pts = i;
-    if (!enc.Send(enc.video, enc.video_stream, enc.frame)) {
-      *error = "the video encoder failed";
-      return false;
-    }
+    if (!enc.Send(enc.video, enc.video_stream, enc.frame)) return false;
     if (sound && !send_sound_until(static_cast<int64_t>(i + 1) * sound->rate / options.fps)) {
-      *error = "the sound encoder failed";
       return false;
     }
   }
   // Sound longer than the pictures is sent in full after the last frame. Then the encoders are
   // flushed with nullptr and the trailer is written.
-  if (sound && !send_sound_until(sound_frames)) {
-    *error = "the sound encoder failed";
-    return false;
-  }
-  if (!enc.Send(enc.video, enc.video_stream, nullptr) ||
-      (sound && !enc.Send(enc.audio, enc.audio_stream, nullptr))) {
-    *error = "the encoders failed at the end";
-    return false;
-  }
-  if (av_write_trailer(enc.format) < 0) {
-    *error = path.string() + ": the file cannot be finished";
-    return false;
-  }
+  if (sound && !send_sound_until(sound_frames)) return false;
+  if (!enc.Send(enc.video, enc.video_stream, nullptr)) return false;
+  if (sound && !enc.Send(enc.audio, enc.audio_stream, nullptr)) return false;
+  code = av_write_trailer(enc.format);
+  // Closing can fail as well, and the file is only good when it does not.
+  if (code >= 0 && !(enc.format->oformat->flags & AVFMT_NOFILE)) {
+    code = avio_closep(&enc.format->pb);
+  }
+  if (code < 0) return enc.Fail(enc.file + ": the file cannot be finished", code);
   return true;
 }
 
